Relationship targets are compared with the package's parts in a form that can differ from how the parts are stored. A target written as `R&amp;D.png` for a stored part `R&D.png`, or one written as `a%20b.png` for a part stored under that same escaped name, is reported as missing, and its relationship is dropped from a sound package. XML references in attribute values should be read as the characters they stand for. Part names with %XX escapes should match a part stored either decoded or as written, for relationship targets and component or item paths alike. Targets that match neither must still be reported missing.

The check that decides whether a relationship is broken is a name lookup. A target comes out of attribute, goes through resolvePart, and the result is passed to m_zip.find. If nothing is found and the relationship is neither external nor the model relationship, the name goes into m_missing and dropped is set. So such a relationship to a part that is present is treated as broken whenever the two names differ in more than letter case.

There are two ways for the spelling to differ. The first is in attribute, whose comment states that entities are not expanded because the values are numbers and part names. That holds for numbers in practice, but a part name may contain an ampersand, and XML does not allow a bare ampersand in an attribute value. A correct writer therefore has to write it as a reference, and the present code keeps that reference as literal text.

The second is in resolvePart, which decodes every %XX escape in the target before it joins and folds the path. This works when the archive stores the decoded name. It fails when the archive stores the name with its escapes, because the lookup is then made only for the decoded spelling, even if the target and the stored name are identical character for character.

Take Target="/Metadata/R&amp;D.png" with a part stored as Metadata/R&D.png. At present attribute returns /Metadata/R&amp;D.png, there is no percent sign to decode, and the lookup is for Metadata/R&amp;D.png. It finds nothing, so /Metadata/R&amp;D.png is recorded as missing. With references expanded, attribute returns /Metadata/R&D.png, the lookup is for Metadata/R&D.png, and the relationship is kept.

Now take Target="/Textures/a%20b.png" with a part stored as Textures/a%20b.png. At present the target is decoded first, so the lookup is for "Textures/a b.png", and the part is reported missing. I want the decoded spelling tried first, as today, and then Textures/a%20b.png tried as written, which succeeds. If the archive stores the decoded name instead, the first lookup finds it and the result is the one we get now.

For references, the right place is attribute itself, since an XML reader sees only the expanded value. Expanding in the relationship code alone would leave component paths with the same fault. It does mean that objectid and the other attributes read through this function are expanded too, so an id written as &#49; is read as 1. That is simply what XML says the value is.

I expand the five predefined names and the decimal and hexadecimal character references, and write the resulting code point as UTF-8. Zero, surrogates and anything above 0x10FFFF are rejected. An unknown or malformed reference stays as written, which is what happens to all references today. A new failure path for them would be a separate decision, and attribute already uses false to mean that the attribute was not found.

The expansion should stay linear in the length of the value. A search for the next semicolon from each ampersand would rescan the same text many times when a value holds many ampersands and few semicolons. I stop instead at the next ampersand or semicolon, whichever comes first. If it is an ampersand, the earlier one starts no reference.

For the percent escapes, one alternative is to decode the stored names as well and compare the decoded forms. I do not want that, because a target "a b.png" would then match a part stored as a%20b.png, and I have no ground for assuming that lib3mf accepts the pair. Such a relationship would be kept here and might then be refused later. Accepting the decoded spelling and the exact written spelling is narrower and leaves that case reported as missing.

This suggests splitting the present function in two. The decoding loop becomes percentDecoded, and resolvePart keeps the joining and folding without decoding. A new findPart takes the archive, resolves the decoded target, and falls back to the written one only if the archive holds it under that name. When neither is found it returns the decoded name, so the text in m_missing for a target with %XX escapes is as it is today.

The order of the two steps matters. References belong to the XML layer, so attribute expands them before findPart sees the target. A target containing &#37;20 thus becomes %20 first and is then handled as an escape. The decoding still happens before folding in the decoded spelling, so an escaped ".." is folded as it is now.

Component and item paths need the same treatment, because their target is resolved to a part name and combined with an object id. With a different spelling, a component refers to an object under a name that the defining part does not use. Using findPart there makes both sides agree on the stored name. There can be many components, so findPart skips the lookup entirely when the target contains no escape, as decoding then changes nothing and there is only one spelling.

The model relationship benefits as well, since rootModel takes the same resolved name and now receives the spelling that the archive holds. Callers use the same functions as before: _3mfParser still calls inspect and withoutMissingParts with the same arguments. What they can notice is that missingParts no longer lists such parts, that a truly missing target with a reference is listed with the reference expanded, and that placements and nesting count objects reached through such paths.

Tests should build small packages for both examples and expect missingParts to be empty. A target with %20 whose part is stored decoded should still be found, and one that matches neither spelling should still be listed in its decoded form. I would add a numeric reference for a non-ASCII character, such as &#xE9;, against a UTF-8 part name, and a malformed reference that stays as written. A component whose path carries an escape should contribute the placements of the object it refers to.

@@ -61,6 +61,75 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Adds one code point to the text as UTF-8.
+void appendUtf8(std::string& out, uint32_t code) {
+    // Each trailing byte holds six bits, marked by a leading 10.
+    const auto trailing = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trailing(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// The code point an XML reference stands for, given the text between '&' and
+// ';'; false when it is neither a predefined entity nor a valid character.
+bool referencedCode(const std::string& name, uint32_t& code) {
+    static constexpr std::pair<const char*, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& named : kNamed) {
+        if (name == named.first) {
+            code = static_cast<uint32_t>(named.second);
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != '#') {
+        return false;
+    }
+    // "#233" is decimal, "#xE9" hexadecimal.
+    const bool hex = name[1] == 'x';
+    const char* end = name.data() + name.size();
+    const std::from_chars_result r =
+        std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    // Zero, surrogates and anything past the last code point are no characters.
+    return r.ec == std::errc() && r.ptr == end && code != 0 && code <= 0x10FFFF &&
+           (code < 0xD800 || code > 0xDFFF);
+}
+
+// The text with its XML references replaced by what they stand for; anything
+// that is no valid reference stays as written.
+std::string expandReferences(const std::string& text) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t open = text.find('&'); open != std::string::npos; open = text.find('&', open + 1)) {
+        // Stopping at the next '&' too keeps the cost linear in the length of the text.
+        const size_t end = text.find_first_of("&;", open + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        uint32_t code = 0;
+        if (text[end] == ';' && referencedCode(text.substr(open + 1, end - open - 1), code)) {
+            out.append(text, copied, open - copied);
+            appendUtf8(out, code);
+            copied = end + 1;
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // One element tag: its local name (the part after a namespace prefix),
 // whether it closes an element or is empty, and its attribute text.
 struct Tag {
@@ -70,8 +139,8 @@
     std::string attributes;
 };
 
-// The value of the attribute with that local name, as written (entities are
-// not expanded: the values read here are numbers and part names).
+// The value of the attribute with that local name, its XML references
+// expanded: a part name holding '&' can only be written with one.
 bool attribute(const std::string& text, const char* wanted, std::string& value) {
     // Walks the name="value" pairs from left to right and drops any prefix, so "p:path" matches
     // "path". The first match wins. A malformed pair ends the search with false, even when the
@@ -117,7 +186,7 @@
             return false;
         }
         if (match) {
-            value = text.substr(i, end - i);
+            value = expandReferences(text.substr(i, end - i));
             return true;
         }
         i = end + 1;
@@ -290,12 +359,8 @@
     char m_last[2] = {0, 0};
 };
 
-// A part name resolved against the folder of the part that names it, as a
-// package stores it: no leading '/', "." and ".." folded, %XX decoded.
-std::string resolvePart(const std::string& folder, const std::string& target) {
-    // %XX escapes are decoded before joining and folding. Example: folder "3D/" and target
-    // "../Textures/a%20b.png" decode to "../Textures/a b.png", join to "3D/../Textures/a b.png"
-    // and fold to "Textures/a b.png".
+// The target with its %XX escapes decoded; a '%' without two hex digits stays.
+std::string percentDecoded(const std::string& target) {
     std::string decoded;
     for (size_t i = 0; i < target.size(); ++i) {
         if (target[i] == '%' && i + 2 < target.size() &&
@@ -308,9 +373,16 @@
             decoded += target[i];
         }
     }
+    return decoded;
+}
+
+// A part name resolved against the folder of the part that names it: no
+// leading '/', "." and ".." folded. Escapes are left as they are.
+std::string resolvePart(const std::string& folder, const std::string& target) {
     // A target starting with '/' is taken from the package root, otherwise from the naming part's
-    // folder.
-    const std::string joined = !decoded.empty() && decoded[0] == '/' ? decoded : folder + decoded;
+    // folder. Example: folder "3D/" and target "../Textures/a.png" join to "3D/../Textures/a.png"
+    // and fold to "Textures/a.png".
+    const std::string joined = !target.empty() && target[0] == '/' ? target : folder + target;
     std::vector<std::string> segments;
     size_t begin = 0;
     // `<=` lets the text after the last '/' be taken as a segment; empty segments from "//" or a
@@ -336,6 +408,21 @@
         out += (out.empty() ? "" : "/") + s;
     }
     return out;
+}
+
+// The name of the part a target means, in the spelling the package holds it
+// under: %XX decoded, or else as written. The decoded name when it holds neither.
+std::string findPart(const ZipArchive& zip, const std::string& folder, const std::string& target) {
+    // %XX escapes are decoded before joining and folding. Example: "/Textures/a%20b.png" means
+    // "Textures/a b.png" when that is stored, and otherwise a stored "Textures/a%20b.png".
+    const std::string decoded = percentDecoded(target);
+    const std::string part = resolvePart(folder, decoded);
+    // Without escapes there is one spelling only, and no lookup is needed.
+    if (decoded == target || zip.find(part)) {
+        return part;
+    }
+    const std::string written = resolvePart(folder, target);
+    return zip.find(written) ? written : part;
 }
 
 std::string folderOf(const std::string& part) {
@@ -418,13 +505,14 @@
                                attribute(tag.attributes, "Target", target);
                                attribute(tag.attributes, "Type", type);
                                attribute(tag.attributes, "TargetMode", mode);
-                               const std::string part = resolvePart(folder, target);
+                               const std::string part = findPart(m_zip, folder, target);
                                const bool model = endsWith(type, kModelRelationship);
                                // The first model relationship of the package-level part wins.
                                if (model && packageLevel && rootModel.empty()) {
                                    rootModel = part;
                                }
-                               // The model part's absence stays lib3mf's refusal.
+                               // findPart has tried both spellings, so a part not found here is
+                               // absent. The model part's absence stays lib3mf's refusal.
                                if (mode != "External" && !model && !m_zip.find(part)) {
                                    m_missing.push_back("/" + part);
                                    dropped = true;
@@ -499,7 +587,7 @@
                     return;
                 }
                 const std::string target = attribute(tag.attributes, "path", where)
-                                               ? resolvePart(std::string(), where)
+                                               ? findPart(m_zip, std::string(), where)
                                                : part;
                 // A component outside any object is ignored.
                 if (tag.name == "component" && current >= 0) {
